The soak run reports resident memory only at the start and the end. A single difference cannot tell memory that settles after a few minutes from memory that keeps growing, and nothing shows when replies dried up or when UI stalls came. I want a line at regular intervals during the run with resident memory, replies and stalls since the line before. The summary should also say how much memory grew after the first interval, when there was more than one. The interval is an optional second argument in whole minutes, 5 by default; zero or less is a usage error.

The soak run takes one look at resident memory after the search has ended and monitoring has started, hands the whole duration to a single LiveSession::run call, and takes a second look afterwards. Everything it says about memory is startKiB, endKiB and the difference between them. The reply counts are treated the same way, as one total for the whole run, and the stall count comes from the watch once at the end.

That is too little for what a soak is meant to find. Suppose resident memory is 60000 KiB at the start and 63000 KiB after 30 minutes. The present output is "start 60000 KiB, end 63000 KiB (+3000 KiB)". It is the same whether the 3000 KiB arrived in the first five minutes, as caches and buffers filled, or came in at 100 KiB a minute with no sign of stopping. The first case is harmless and the second is a leak, and the reader has to start another, longer run to tell them apart.

The reply totals hide something similar. If polling stopped being answered two thirds of the way through, the total would merely be smaller than usual, and one would need to know the usual figure to notice. A count per interval shows the break directly, because the later lines drop to zero replies.

So I cut the run into intervals and take a reading after each one. A Reading holds the minute, resident memory, the two reply totals and the stall count. printReading prints memory as it is, with its change since the reading before, and prints replies and stalls as differences between the two readings. In the example above with the default interval, the settling run shows +3000 KiB at 5 min and +0 KiB at 10 min and later, while the leaking run shows +500 KiB on each of its six lines.

For the summary I add the growth from the first interval's reading to the last one. This is the figure that separates the two cases: +0 KiB for the settling run and +2500 KiB for the leaking one. I considered measuring over the second half of the run instead, but the halfway point need not fall on a reading, and an extra reading just for that would complicate the loop. The first interval is a simple allowance for warming up, and the operator can widen it through the argument.

Another way would be a QTimer that prints while one long LiveSession::run goes on. That puts the bench's own handler among the events of the UI thread, which TimedApplication times, and it needs care so that the last tick and the end of the run do not race. Calling LiveSession::run once per interval keeps the measurement in plain sequence. Since run takes a duration and is static, calling it repeatedly should be fine; the pieces add up to the requested minutes, plus the short moments between them.

Those moments matter a little, because the UI thread does not serve its events while a reading is taken and printed. The stall watch ticks every 10 ms and reports only ticks more than 50 ms late, so reading the memory figure and writing one line should stay well below the threshold. A terminal or pipe that blocks the write for longer would count as a stall in the next interval. I accept that, since the alternative is to hold the lines back until the end, which defeats watching a long run. For the same reason each line is flushed at once.

The duration need not be a multiple of the interval. The step is the smaller of the interval and the minutes left, so a run of 12 minutes with an interval of 5 gives readings at 5, 10 and 12. A run of 3 minutes with the default interval gives one reading at 3. In that case the first and the last reading are the same one, so the line about growth after the first interval would always say zero, and it is left out.

The bench should not disturb the memory it measures. I therefore keep only the start, the first and the last reading in main instead of collecting them all in a vector, so the readings take the same space however long the run is. The last reading also serves as the end figure, which means the end memory and the reply totals in the summary come from the same moment. The existing summary lines keep their wording.

The second argument is parsed like the first, with std::atoi, so text that is no number becomes 0 and is refused together with zero and negative values: usage message, exit status 2. Until now a second argument is ignored, so a caller that passes a stray one will notice the difference. Calls with no argument or with only the minutes still run for the same time, with the extra lines in their output.

The behaviour worth pinning down is the arithmetic of the loop. The minutes on the lines should end exactly at the requested duration, the per-interval replies should add up to the totals in the summary, and the growth line should appear only when there are at least two readings. A run of 2 minutes with an interval of 1 covers these cheaply, and a run of 1 minute checks that the growth line is absent. An interval of 0 should end with the usage message before the bus is opened.

@@ -1,8 +1,10 @@
 // The soak run: the tool on a simulated bus of 30 transmitters, bus
 // acquisition and live monitoring on for a chosen time. Reports resident
 // memory at the start and the end, the polls answered, and every stall of the
-// UI thread over 50 ms.
-//   orvell_soak [MINUTES]   (default 30)
+// UI thread over 50 ms; on the way, a reading of all three every INTERVAL
+// minutes, and at the end how much memory grew after the first of them.
+//   orvell_soak [MINUTES [INTERVAL]]   (default 30 and 5)
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,7 @@
 
 constexpr int kInstruments = 30;
 constexpr qint64 kStallMs = 50;
+constexpr int kIntervalMinutes = 5;
 
 std::vector<std::uint8_t> scatteredAddresses() {
     std::vector<std::uint8_t> addresses;
@@ -45,6 +48,30 @@
     }
 };
 
+// One look at the run after `minute` minutes of it; the replies and stalls are totals so far.
+struct Reading {
+    int minute = 0;
+    long resident = 0;  // KiB
+    long values = 0;
+    long temperatures = 0;
+    long stalls = 0;
+};
+
+Reading takeReading(int minute, const Answered& answered, long stalls) {
+    return {minute, residentKiB(), answered.values.load(), answered.temperatures.load(), stalls};
+}
+
+// Prints memory as read, and what has come since the reading before. Flushed at once, so that
+// a long run can be watched.
+void printReading(const Reading& now, const Reading& before) {
+    std::printf("%5d min: resident %ld KiB (%+ld KiB), %ld value replies, "
+                "%ld temperature replies, %ld UI stalls\n",
+                now.minute, now.resident, now.resident - before.resident,
+                now.values - before.values, now.temperatures - before.temperatures,
+                now.stalls - before.stalls);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,8 +80,9 @@
     }
     TimedApplication app(argc, argv, kStallMs);
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 30;
-    if (minutes <= 0) {
-        std::fprintf(stderr, "usage: %s [MINUTES]\n", argv[0]);
+    const int interval = argc > 2 ? std::atoi(argv[2]) : kIntervalMinutes;
+    if (minutes <= 0 || interval <= 0) {
+        std::fprintf(stderr, "usage: %s [MINUTES [INTERVAL]]\n", argv[0]);
         return 2;
     }
 
@@ -75,21 +103,33 @@
     session.selectPage("总线采集");
     session.startMonitoring();
 
-    const long startKiB = residentKiB();
-    const long valuesBefore = answered.values.load();
-    const long temperaturesBefore = answered.temperatures.load();
+    const Reading start = takeReading(0, answered, 0);
     std::printf("soak: %d min, acquisition and monitoring on; resident at start %ld KiB\n", minutes,
-                startKiB);
+                start.resident);
     std::fflush(stdout);
     const UiStallWatch watch(kStallMs);
-    LiveSession::run(std::chrono::minutes(minutes));
-    const long endKiB = residentKiB();
+    // Only these readings are kept, so that the bench's own memory does not grow with the run.
+    Reading first = start;  // the one after the first interval, once it is taken
+    Reading last = start;
+    while (last.minute < minutes) {
+        const int step = std::min(interval, minutes - last.minute);
+        LiveSession::run(std::chrono::minutes(step));
+        const Reading now = takeReading(last.minute + step, answered, watch.stalls());
+        printReading(now, last);
+        if (last.minute == 0) {
+            first = now;
+        }
+        last = now;
+    }
 
-    std::printf("resident memory: start %ld KiB, end %ld KiB (%+ld KiB)\n", startKiB, endKiB,
-                endKiB - startKiB);
+    std::printf("resident memory: start %ld KiB, end %ld KiB (%+ld KiB)\n", start.resident,
+                last.resident, last.resident - start.resident);
+    if (last.minute > first.minute) {
+        std::printf("resident memory after the first %d min: %+ld KiB\n", first.minute,
+                    last.resident - first.resident);
+    }
     std::printf("polls answered: %ld value replies, %ld temperature replies in %d min\n",
-                answered.values.load() - valuesBefore,
-                answered.temperatures.load() - temperaturesBefore, minutes);
+                last.values - start.values, last.temperatures - start.temperatures, minutes);
     std::printf(
         "UI stalls over %lld ms: %ld (%ld of them while a plain thread of the process "
         "was not run either); the most a tick was late: %lld ms\n",
